ScratchDir wipes the folder left by the previous run of a test, so rerunning a failing test destroys the files one would want to compare with the new ones. Let the person running the suite ask for earlier scratch folders to be kept by setting TOLVRIK_SCRATCH_KEEP to a count. Up to that many earlier folders of the same name should stay beside the new one, as name.1 for the latest, name.2 for the one before, and so on. Empty folders need not be kept. The test still gets its usual path, and without the variable nothing changes.

ScratchDir builds the path of the test's folder, calls RemoveTree on it and creates it again with CreateDirectoryA. That gives a test a clean start, but it also means that the files of the previous run are gone as soon as the same test starts again. For a test that fails only now and then, those files are often the best evidence. Today one way to save them is to copy the folder by hand before the rerun.

TOLVRIK_SCRATCH already lets a run use a separate area, and it could serve as a workaround. It moves the whole scratch area, however, so one has to invent a new location for each run and clean up the old ones later. What I want is a small history per folder name, with a limit on its length. A separate variable, TOLVRIK_SCRATCH_KEEP, expresses that directly and works together with either location, because it applies after dir has been completed with the test's name.

The variable holds a count, so it must not go through EnvPath, which passes its value to UnixToWin and returns a path string. I read it with std::getenv and convert it with std::strtol, both from cstdlib. An unset variable, text that does not start with a number, zero and negative values all give 0. With 0, ScratchDir skips the new step and goes straight to RemoveTree as it does now, so a normal run of the suite behaves the same.

The new folder has to keep its present path. Tests join file names onto what ScratchDir returns, and some probably pass the result on to the program they start. Giving each run a new numbered path would also preserve the old files, but the path would then differ from run to run, which makes it harder to find the current one. I therefore rename the old folder and let the new one take the usual name. The number 1 always means the latest earlier folder, and higher numbers are older.

Take ScratchDir("tray_menu_exit") with a folder of that name still holding files from the last run. Under the present lines those files are deleted and the folder is recreated empty. With TOLVRIK_SCRATCH_KEEP=2, the old folder becomes tray_menu_exit.1 and a new, empty tray_menu_exit is returned. On the next call, tray_menu_exit.1 moves to tray_menu_exit.2 and the folder just used becomes tray_menu_exit.1. On the call after that, the old tray_menu_exit.2 is removed first, so there are never more than two.

The order of the renames matters, because MoveFileA does not replace an existing folder. The shift has to run from the highest number down, so that each target is free when its turn comes. Before shifting I look for the first unused number below the limit. If there is one, the shift ends there and no kept folder is lost. This also means that a very large count costs nothing extra, since the search stops at the first free number instead of counting up to the limit.

If no number below the limit is free, the folder at the limit has to go. I continue removing upwards from there as long as the next number exists. That handles a count that has been lowered: with folders 1 to 5 present and the count now 2, the next call removes 2, 3, 4 and 5, moves 1 to 2, and puts the latest folder at 1. When the variable is unset, folders kept earlier are left alone, because ScratchDir then does not look at them.

An empty folder should not take up a number, or a test that writes nothing would push useful files out of the history. RemoveDirectoryA succeeds only on an empty folder, so calling it first both detects that case and clears the folder. If it fails and the path does not exist, this is a first run and there is nothing to move. Both cases return before any kept folder is touched.

A rename can fail, for instance when a process from the earlier run still holds something in the folder open. I ignore that failure, in line with how ScratchDir already treats CreateDirectoryA. The RemoveTree call therefore stays where it is: after a successful rename it finds nothing to do, and after a failed one it clears the old folder as before. In that case the earlier files are lost, but preparing the test matters more than keeping the history.

A test should set the count to 2, call ScratchDir several times with one name, write a different marker file after each call, and check that the markers sit in .1 and .2 in the right order and that .3 does not appear. It should also check that the returned path is the same each time, that the folder is empty, and that an unused folder does not shift the numbers. A case without the variable should confirm that no numbered folder is created. The comment at the top of the file should mention the variable too, since it describes how ScratchDir treats an old folder.

@@ -2,7 +2,8 @@
  * Maps the suite's Linux paths, taken from environment variables, onto Wine's Z: drive, and makes
  * each test a fresh scratch folder. It also holds small whole-file helpers built on Win32 file
  * calls. ScratchDir relies on RemoveTree to empty a folder left by an earlier run before creating
- * it again.
+ * it again. When TOLVRIK_SCRATCH_KEEP holds a count, up to that many earlier folders of each name
+ * are kept beside the new one, as "name.1" (the latest), "name.2" and so on.
  */
 #include "support/test_paths.h"
 
@@ -19,6 +20,15 @@
   return out;
 }
 
+// How many earlier folders of one name ScratchDir keeps, from TOLVRIK_SCRATCH_KEEP. An unset
+// variable, text that does not start with a number, zero and negative values all give 0: keep none.
+static int KeepCount() {
+  // The value is a count and not a path, so it does not go through EnvPath.
+  const char* v = std::getenv("TOLVRIK_SCRATCH_KEEP");
+  long n = v ? std::strtol(v, nullptr, 10) : 0;
+  return n > 0 ? static_cast<int>(n) : 0;
+}
+
 static std::string EnvPath(const char* name) {
   const char* v = std::getenv(name);
   // An unset variable gives an empty string, so BinDir() + "\\..\\scratch" then starts at "\..".
@@ -28,12 +38,40 @@
 std::string BinDir() { return EnvPath("TOLVRIK_BIN"); }
 std::string SourceDir() { return EnvPath("TOLVRIK_SOURCE"); }
 
+// Where the n-th earlier folder of `dir` is kept: 1 is the latest, higher numbers are older.
+static std::string KeptDir(const std::string& dir, int n) { return dir + "." + std::to_string(n); }
+
+// Renames the folder left by an earlier run to KeptDir(dir, 1), after moving the folders kept
+// before it up by one number. `keep` is at least 1 and limits how many stay.
+static void SetAside(const std::string& dir, int keep) {
+  // RemoveDirectoryA succeeds only on an empty folder, and an empty folder is not worth a number.
+  if (RemoveDirectoryA(dir.c_str()) || !FileExists(dir)) return;
+
+  // The shift ends at the first unused number, or at the limit when all below it are taken.
+  int last = 1;
+  while (last < keep && FileExists(KeptDir(dir, last))) ++last;
+
+  // At the limit the oldest folder goes, together with any above it from a run with a larger
+  // count. Below the limit `last` is unused, so nothing is removed.
+  for (int n = last; FileExists(KeptDir(dir, n)); ++n) RemoveTree(KeptDir(dir, n));
+
+  // Highest number first, because MoveFileA does not replace an existing folder.
+  for (int n = last; n > 1; --n) MoveFileA(KeptDir(dir, n - 1).c_str(), KeptDir(dir, n).c_str());
+
+  // A failure is ignored: the folder then stays in place, and ScratchDir removes it as usual.
+  MoveFileA(dir.c_str(), KeptDir(dir, 1).c_str());
+}
+
 std::string ScratchDir(const std::string& name) {
   // TOLVRIK_SCRATCH: an area of its own for a run of the same cases beside the suite's.
   std::string dir = std::getenv("TOLVRIK_SCRATCH") ? EnvPath("TOLVRIK_SCRATCH") : BinDir() + "\\..\\scratch";
   // Only this one level is created; if it already exists, the failure is ignored.
   CreateDirectoryA(dir.c_str(), nullptr);
   dir += "\\" + name;
+  // On request the earlier folder is renamed first, so that its files can still be looked at. The
+  // new folder has the same path either way.
+  const int keep = KeepCount();
+  if (keep > 0) SetAside(dir, keep);
   // Removing and recreating the folder means a test never sees files from an earlier run of the
   // same name.
   RemoveTree(dir);
